When the balayage check fails, each fault it prints gives only the file, the line and the enclosing routine of the loop. The sampling and the change of sign often sit in helpers that the loop calls, sometimes several calls away. A maintainer must then retrace by hand why the loop was caught. Each fault should also say which calls lead from the loop to the library's sampling routine, and which lead to the sign test, or that the loop tests the sign itself. Which loops are caught, and the one admitted exception, must stay as they are.

BalayagesPropres returns one string per offending loop, built as the file, a colon, the line, a space and the name of the smallest definition that contains the loop. That text locates the loop but does not say why it is a fault. The check decides on two facts, that the loop samples the library and that it tests a change of sign, and the reader of a failure gets neither of them back.

This matters because a loop may earn both facts indirectly. The function follows the routines of the file that a loop calls, to any depth, so the loop's own text can look harmless. Someone who opens the named line may find a call to a helper and nothing resembling a place from the library or a test against zero.

The cause is in TFait. It keeps the called names and two booleans, and suivre merges a callee's booleans into its caller with a plain or. At that moment the name n, through which the fact arrives, is known, and it is dropped. By the time the loop is reported, only the two true values remain, so no better message can be built from them.

I therefore want each fact to carry the calls that lead to it. A small local TRoute holds a flag, atteint, and an ordered list, appels. TFait then has two of these instead of two booleans. In lire, a direct call to a sampling routine gives a list of that one name, while a sign test found in the text sets the flag and leaves its list empty, since no call is needed to reach it.

Propagation stays in suivre, with the copying moved into a helper, prendre. If the caller has not reached the fact and the callee has, the caller's list becomes the callee's name followed by the callee's own list. Otherwise nothing changes. The flags turn true in the same situations as before, because the present condition also looks for a fact that the callee has and the caller lacks. The set of loops that are caught is therefore the same.

Recursion is the case to be careful with. A list is written once, when its flag turns true, and always from a callee whose flag was already true. A routine that has just reached a fact cannot appear in that callee's list, because the callee reached it earlier. Two routines that call each other therefore cannot produce an endless or repeating chain. The existing test that skips a routine calling itself stays in place.

The chain is the first one found, not necessarily the shortest. Names come from a std::set and routines from a std::map, both sorted, so the same source always gives the same chain. One valid chain is enough to explain a fault, and a breadth-first search for the shortest would add code without making the explanation more correct. A sampling routine called directly in the loop does win over any wrapper, because lire runs before suivre.

I considered appending the chains to the existing string, and rejected it. The test over the program recovers the routine with f.substr(f.rfind(' ') + 1), that is, whatever follows the last space. With a longer message this would yield the last word of the explanation, so the comparison with propres would fail and the admitted ChercherTransitsExacts would be reported as a fault. A message meant for people should not also serve as the key of a lookup.

So the function returns a struct, TBalayagePropre, with the file, the line, the routine and the two lists, and a method Texte that writes them out. The test over the program builds its pair from fichier and routine and calls Texte only for a fault it is going to print. The test with planted loops only takes the size of the result, so it needs no change.

Take a source of five lines in which Tables calls CalculerAstre, Place calls Tables, Ecart calls Place, Croise compares two signs, and F on the fifth line loops over Ecart and Croise. Today the fault reads "x.cpp:5 F". With the chains it reads "x.cpp:5 F: samples by Ecart > Place > Tables > CalculerAstre, tests a sign by Croise", and the reader knows at once which helpers to open.

The simplest loop deserves a clear message too. When F calls LongitudeAuJour and compares the signs of e and avant in the loop itself, on the third line, the present text is "x.cpp:3 F". The new one is "x.cpp:3 F: samples by LongitudeAuJour, tests a sign in its own text". The empty sign list gets that wording on purpose, since an empty name after "by" would look like a defect of the check. The list of sampling calls is never empty for a reported loop.

A new test should pin the exact text, because the text is the whole point here. Besides those two shapes, I want one helper that both samples and tests, where Passe appears in both lists, and a pair of mutually recursive routines, Avance and Recule, where the chain must stop at LongitudeAuJour. The chain through Ecart, Place and Tables also needs more than one pass of the propagation, because the map visits Ecart before Place and Place before Tables.

That test supplies its own set of sampling names, CalculerAstre and LongitudeAuJour, instead of reading the headers. Its helper names are invented, and a header could one day declare a routine with one of those names, which would shorten the expected chain for no good reason. Whether the headers are read correctly is a separate question, and RoutinesEchantillonDuProgramme remains the source of the names for the test over the program.

The comment at the head of the file describes what the check fails on, so it should also say what a fault names. The assertions over the program keep their force: the faults must still be empty, the count of sources must still exceed 300, and vus must still equal propres. Only the message printed when the faults are not empty becomes longer.

@@ -16,6 +16,8 @@
 //   && or ||, a product of two values against zero, signbit;
 // either in its own text or through a routine of its file that it calls (a wrapper of the
 // library's place, a day's cubic that brackets a passage), however deep.
+// A fault names the loop (file, line, routine) and the calls that lead from it to the library's
+// place and to the test of a sign, so that a loop caught through its helpers explains itself.
 // One search keeps a bracket of its own, named with its routine below: the exact-transit list
 // (techniques/transits/Translst.cpp, ChercherTransitsExacts) samples each body once a day at the
 // day's boundaries, its position alone (the speeds come from five of those places), and brackets
@@ -198,43 +200,76 @@
     return noms;
 }
 
-// "file:line Routine" of each loop of a source that samples the library and tests a change of
-// sign, Routine the function or method it lies in.
-std::vector<std::string> BalayagesPropres(const std::string& fichier, const std::string& texte,
-                                          const std::set<std::string>& echantillons)
-{
-    std::vector<std::string> fautes;
+// A loop that samples the library and tests a change of sign: where it stands, and the calls
+// that lead from it to each of the two.
+struct TBalayagePropre {
+    std::string fichier;
+    size_t ligne;
+    std::string routine;                       // the function or method it lies in
+    std::vector<std::string> versEchantillon;  // in calling order, the sampling routine last
+    std::vector<std::string> versSigne;        // the same, empty when the loop tests the sign itself
+
+    std::string Texte() const
+    {
+        const auto suite = [](const std::vector<std::string>& noms) {
+            std::string r;
+            for (const std::string& n : noms) r += (r.empty() ? "" : " > ") + n;
+            return r;
+        };
+        return fichier + ":" + std::to_string(ligne) + " " + routine + ": samples by " + suite(versEchantillon) +
+               ", tests a sign " + (versSigne.empty() ? "in its own text" : "by " + suite(versSigne));
+    }
+};
+
+// Each loop of a source that samples the library and tests a change of sign.
+std::vector<TBalayagePropre> BalayagesPropres(const std::string& fichier, const std::string& texte,
+                                              const std::set<std::string>& echantillons)
+{
+    std::vector<TBalayagePropre> fautes;
     const std::string code = CodeSansCommentaires(texte);
     // A file that calls no sampling routine has no such loop.
     const std::set<std::string> appeles = AppelesBalayage(code);
     if (std::none_of(appeles.begin(), appeles.end(), [&](const std::string& n) { return echantillons.count(n) > 0; }))
         return fautes;
     // What each routine of the file does (samples, tests a sign), through the routines of the file
-    // it calls.
+    // it calls, and the calls that lead there.
+    struct TRoute {
+        bool atteint = false;
+        std::vector<std::string> appels;
+    };
     struct TFait {
         std::set<std::string> appeles;
-        bool echantillon = false, signe = false;
+        TRoute echantillon, signe;
     };
     std::map<std::string, TFait> routines;
     const auto lire = [&](const std::string& t) {
         TFait f;
         f.appeles = AppelesBalayage(t);
-        f.echantillon = std::any_of(f.appeles.begin(), f.appeles.end(),
-                                    [&](const std::string& n) { return echantillons.count(n) > 0; });
-        f.signe = ChangeDeSigneBalayage(t);
+        const auto direct = std::find_if(f.appeles.begin(), f.appeles.end(),
+                                         [&](const std::string& n) { return echantillons.count(n) > 0; });
+        if (direct != f.appeles.end()) {
+            f.echantillon.atteint = true;
+            f.echantillon.appels.assign(1, *direct);
+        }
+        f.signe.atteint = ChangeDeSigneBalayage(t);
         return f;
     };
     for (const auto& [nom, corps] : RoutinesDuFichierBalayage(code)) routines[nom] = lire(corps);
+    // A route is set once, from one already set: it never comes back on itself.
+    const auto prendre = [](TRoute& r, const std::string& n, const TRoute& g) {
+        if (r.atteint || !g.atteint) return false;
+        r.atteint = true;
+        r.appels.assign(1, n);
+        r.appels.insert(r.appels.end(), g.appels.begin(), g.appels.end());
+        return true;
+    };
     const auto suivre = [&](TFait& f) {
         bool change = false;
         for (const std::string& n : f.appeles) {
             const auto g = routines.find(n);
             if (g == routines.end() || &g->second == &f) continue;
-            if ((g->second.echantillon && !f.echantillon) || (g->second.signe && !f.signe)) {
-                f.echantillon = f.echantillon || g->second.echantillon;
-                f.signe = f.signe || g->second.signe;
-                change = true;
-            }
+            change = prendre(f.echantillon, n, g->second.echantillon) || change;
+            change = prendre(f.signe, n, g->second.signe) || change;
         }
         return change;
     };
@@ -246,12 +281,12 @@
     for (const auto& [debut, boucle] : BouclesBalayage(code)) {
         TFait f = lire(boucle);
         suivre(f);
-        if (!f.echantillon || !f.signe) continue;
+        if (!f.echantillon.atteint || !f.signe.atteint) continue;
         const TDefinitionBalayage* dans = nullptr;
         for (const TDefinitionBalayage& d : definitions)
             if (d.debut < debut && debut < d.fin && (!dans || d.fin - d.debut < dans->fin - dans->debut)) dans = &d;
         const size_t ligne = size_t(std::count(code.begin(), code.begin() + long(debut), '\n')) + 1;
-        fautes.push_back(fichier + ":" + std::to_string(ligne) + " " + (dans ? dans->nom : std::string()));
+        fautes.push_back({fichier, ligne, dans ? dans->nom : std::string(), f.echantillon.appels, f.signe.appels});
     }
     return fautes;
 }
@@ -315,6 +350,45 @@
     for (const Cas& c : cas) EXPECT_EQ(BalayagesPropres("x.cpp", c.code, echantillons).size(), c.fautes) << c.code;
 }
 
+// The text of a fault: where the loop is, and the calls from it to the library and to the sign.
+TEST(BalayageUnique, AFaultNamesTheCallsThatLeadToTheSampleAndToTheSign)
+{
+    struct Cas {
+        const char* code;
+        const char* faute;
+    };
+    const Cas cas[] = {
+        // Both in the loop's own text.
+        {"void F()\n{\n  for (int j = 0; j < n; ++j) { const double e = LongitudeAuJour(3, d + j) - c;\n"
+         "    if ((e < 0) != (avant < 0)) ++k; avant = e; } }",
+         "x.cpp:3 F: samples by LongitudeAuJour, tests a sign in its own text"},
+        // A wrapper of a wrapper, and a test of the file's own.
+        {"double Tables(double t) { CalculerAstre(3, t); return Positions[3][1]; }\n"
+         "double Place(double t) { return Tables(t); }\n"
+         "double Ecart(double t) { return Place(t) - c; }\n"
+         "bool Croise(double a, double b) { return (a < 0) != (b < 0); }\n"
+         "void F() { while (t < f) { const double e = Ecart(t); if (Croise(e, avant)) ++k; avant = e; t += 1; } }",
+         "x.cpp:5 F: samples by Ecart > Place > Tables > CalculerAstre, tests a sign by Croise"},
+        // One routine that does both.
+        {"bool Passe(double t) { const double a = LongitudeAuJour(3, t) - c, b = LongitudeAuJour(3, t + 1) - c;"
+         " return (a < 0) != (b < 0); }\n"
+         "void F() { for (int j = 0; j < n; ++j) if (Passe(d + j)) ++k; }",
+         "x.cpp:2 F: samples by Passe > LongitudeAuJour, tests a sign by Passe"},
+        // Two routines that call each other: the calls named still end at the library.
+        {"double Avance(double t) { return t > f ? Recule(t) : LongitudeAuJour(3, t); }\n"
+         "double Recule(double t) { return Avance(t - 1); }\n"
+         "void F() { for (int j = 0; j < n; ++j) { const double e = Recule(d + j) - c;\n"
+         "  if (e * avant < 0) ++k; avant = e; } }",
+         "x.cpp:3 F: samples by Recule > Avance > LongitudeAuJour, tests a sign in its own text"},
+    };
+    const std::set<std::string> echantillons = {"CalculerAstre", "LongitudeAuJour"};
+    for (const Cas& c : cas) {
+        const std::vector<TBalayagePropre> fautes = BalayagesPropres("x.cpp", c.code, echantillons);
+        ASSERT_EQ(fautes.size(), 1u) << c.code;
+        EXPECT_EQ(fautes[0].Texte(), c.faute);
+    }
+}
+
 TEST(BalayageUnique, NoListScansTheLibraryInALoopOfItsOwn)
 {
     // The search that keeps a bracket of its own (see the head of this file), by its file and
@@ -328,10 +402,10 @@
     const std::vector<SourceProgramme> sources = SourcesProgramme(RacineBalayage());
     for (const SourceProgramme& s : sources) {
         if (s.nom.rfind("core/", 0) == 0) continue;  // the scan's home, the door, the searches
-        for (const std::string& f : BalayagesPropres(s.nom, s.texte, echantillons)) {
-            const std::pair<std::string, std::string> ou{s.nom, f.substr(f.rfind(' ') + 1)};
+        for (const TBalayagePropre& b : BalayagesPropres(s.nom, s.texte, echantillons)) {
+            const std::pair<std::string, std::string> ou{b.fichier, b.routine};
             if (propres.count(ou)) vus.insert(ou);
-            else fautes.push_back(f);
+            else fautes.push_back(b.Texte());
         }
     }
     EXPECT_GT(sources.size(), 300u);
